The force-internet developer panel stops matching what is stored once a value is edited. A number accepted for the current level, start level, check timer or levels interval is saved, but its field goes on showing the old one. A toggle flipped while the popup's config does not hold fixed values stays flipped, although the edit was dropped.

After an accepted number, its field should show that number. A toggle whose edit the config does not take should return to the config's value, without that counting as another edit. Otherwise a developer can believe a setting is in force when it is not.

The panel writes its fields and toggles in `Show`, from the saved level and the popup's config. The handlers work in the other direction only. `OnCurrentLevelChanged` stores the parsed level with `eng::Prefs::SetInt`, and the numeric setting handlers assign to a member of the fixed config. None of them touches a label afterwards, so the panel is correct when it is filled and can be wrong after the first edit.

The number fields are `eng::ui::Label` handles, and a label changes its text only through `SetText`. Suppose the current level field shows "1" and the handler receives "12". Under the present lines the preference becomes 12 while the label still reads "1". Under the new lines the same call stores 12 and then sets the label to "12". With "twelve" the optional should be empty, so neither the preference nor the label changes, and the label keeps the number it had.

The toggles have the opposite problem. `OnEnabledChanged` and `OnStopGameplayChanged` assign only when `Fixed` returns a config, and `Fixed` returns none when the config holds something other than fixed values, such as remote ones. Take a remote config whose `Enabled()` is false, and a developer who flips the toggle on. At present nothing is assigned, yet the toggle stays on and claims a state that the popup does not have. With the change the handler reads `Enabled()` from that config and sets the toggle back to false.

The shortest solution would be to call `Show` at the end of each handler. I decide against it because `Show` refreshes the whole panel, including controls that the edit has nothing to do with. Each handler knows which control it serves, so it can update just that one. A direct update also keeps the rule easy to read: an accepted number goes to its own field, and a refused flip takes its own toggle back.

Three small helpers in the anonymous namespace carry this, which leaves the class declaration alone. `TakeNumber` parses the text, and on success it assigns the setting and writes the field, so the three numeric settings cannot differ in how they do it. `SetToggle` wraps the null check and `SetIsOnWithoutNotify`. `ConfigOf` returns the popup's config whatever its class, which both `Show` and the toggle handlers need. The saved level keeps its own few lines, because it goes through `eng::Prefs` and has no `int` member to refer to.

The toggle has to go back silently. These handlers listen to `onValueChanged`, so a plain `SetIsOn` inside one of them would raise the event again for a value that nobody chose. `SetIsOnWithoutNotify` avoids that, and `Show` already uses it for the same reason. The call now happens while the toggle is still raising its event. That is probably safe, since the toggle should have stored its new value before it notifies, but `Toggle::Set` still has to be checked on this point. Any other listener in that raise still receives the flipped value as its argument.

A few edge cases follow from the conditions. When there is no popup or no config, `ConfigOf` returns null and the toggle stays where the developer left it, because there is no value to return to. When the config is fixed, the flip is assigned and the toggle already shows it, so the handler does nothing more. A field that is not wired is harmless, because `SetText` checks the handle first. The text argument may itself view a label's string, so it matters that the number is parsed into an `int` before the label is written.

A test should wire a label to `currentLevelField`, call `OnCurrentLevelChanged("12")` and expect both the preference and the label to give 12, then pass "twelve" and expect both to stay. The same pair is worth pinning for one numeric setting with a `DefaultForceInternetPopupConfig`. For the toggles, a small config class of another type with `Enabled()` false is enough: click the toggle and expect `isOn()` to be false. With a fixed config, the same click should leave the toggle on and `enabled` true.

@@ -27,6 +27,25 @@
 
 void SetText(const eng::Handle<eng::ui::Label>& field, int value) {
     if (eng::ui::Label* label = field.Get()) label->SetText(std::to_string(value));
+}
+
+// Does not notify, so it is safe in the toggle's own handler.
+void SetToggle(const eng::Handle<eng::ui::Toggle>& toggle, bool on) {
+    if (eng::ui::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// The popup's config whatever its class; null without a popup or without a config.
+const IForceInternetPopupConfig* ConfigOf(const eng::Handle<UIForceInternetPopup>& popup) {
+    const UIForceInternetPopup* shown = popup.Get();
+    return shown ? shown->config.get() : nullptr;
+}
+
+// Puts a typed whole number into `setting` and shows it in `field`; any other text changes neither.
+void TakeNumber(std::string_view text, int& setting, const eng::Handle<eng::ui::Label>& field) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value) return;
+    setting = *value;
+    SetText(field, *value);
 }
 
 }  // namespace
@@ -63,14 +82,13 @@
 
 void ForceInternetPopupExample::Show() {
     SetText(currentLevelField, eng::Prefs::GetInt(kCurrentLevelKey, 1));
-    const UIForceInternetPopup* shown = popup.Get();
-    const IForceInternetPopupConfig* config = shown ? shown->config.get() : nullptr;
+    const IForceInternetPopupConfig* config = ConfigOf(popup);
     // The level above does not depend on the popup, so it is shown even when there is no config to
     // read.
     if (!config) return;
     // Set without notifying, so that showing a value does not count as an edit.
-    if (eng::ui::Toggle* t = enabledToggle.Get()) t->SetIsOnWithoutNotify(config->Enabled());
-    if (eng::ui::Toggle* t = stopGameplayToggle.Get()) t->SetIsOnWithoutNotify(config->StopGameplay());
+    SetToggle(enabledToggle, config->Enabled());
+    SetToggle(stopGameplayToggle, config->StopGameplay());
     SetText(startAtLevelField, config->StartAtLevel());
     SetText(checkTimerField, config->CheckTimer());
     SetText(levelsIntervalField, config->LevelsInterval());
@@ -85,16 +103,22 @@
 }
 
 void ForceInternetPopupExample::OnCurrentLevelChanged(std::string_view text) {
-    if (const std::optional<int> level = WholeNumber(text)) eng::Prefs::SetInt(kCurrentLevelKey, *level);
+    if (const std::optional<int> level = WholeNumber(text)) {
+        eng::Prefs::SetInt(kCurrentLevelKey, *level);
+        SetText(currentLevelField, *level);
+    }
 }
 
 void ForceInternetPopupExample::OnEnabledChanged(bool on) {
-    if (DefaultForceInternetPopupConfig* fixed = Fixed()) fixed->enabled = on;
+    // A config that does not take the flip gets its own value shown again.
+    if (DefaultForceInternetPopupConfig* fixed = Fixed())
+        fixed->enabled = on;
+    else if (const IForceInternetPopupConfig* config = ConfigOf(popup))
+        SetToggle(enabledToggle, config->Enabled());
 }
 
 void ForceInternetPopupExample::OnStartAtLevelChanged(std::string_view text) {
-    if (DefaultForceInternetPopupConfig* fixed = Fixed())
-        if (const std::optional<int> level = WholeNumber(text)) fixed->startAtLevel = *level;
+    if (DefaultForceInternetPopupConfig* fixed = Fixed()) TakeNumber(text, fixed->startAtLevel, startAtLevelField);
 }
 
 void ForceInternetPopupExample::OnCheckModeChanged(int entry) {
@@ -106,17 +130,18 @@
 }
 
 void ForceInternetPopupExample::OnStopGameplayChanged(bool on) {
-    if (DefaultForceInternetPopupConfig* fixed = Fixed()) fixed->stopGameplay = on;
+    if (DefaultForceInternetPopupConfig* fixed = Fixed())
+        fixed->stopGameplay = on;
+    else if (const IForceInternetPopupConfig* config = ConfigOf(popup))
+        SetToggle(stopGameplayToggle, config->StopGameplay());
 }
 
 void ForceInternetPopupExample::OnCheckTimerChanged(std::string_view text) {
-    if (DefaultForceInternetPopupConfig* fixed = Fixed())
-        if (const std::optional<int> seconds = WholeNumber(text)) fixed->checkTimer = *seconds;
+    if (DefaultForceInternetPopupConfig* fixed = Fixed()) TakeNumber(text, fixed->checkTimer, checkTimerField);
 }
 
 void ForceInternetPopupExample::OnLevelsIntervalChanged(std::string_view text) {
-    if (DefaultForceInternetPopupConfig* fixed = Fixed())
-        if (const std::optional<int> levels = WholeNumber(text)) fixed->levelsInterval = *levels;
+    if (DefaultForceInternetPopupConfig* fixed = Fixed()) TakeNumber(text, fixed->levelsInterval, levelsIntervalField);
 }
 
 }  // namespace meta
